After the bridge turns SAM 3.1 down, the 2.0 transport is connected from the event loop a moment later. If the core calls doConnect() in that interval, for example to restart right after doDisconnect(), the new transport is told to connect twice. A doConnect() made during the swap should take over the pending connect, so that the core can restart at once without a second connection attempt.

fallBack() adopts the 2.0 transport at once but leaves its doConnect() to a queued call. That call looks at two things when it runs: wantConnected and inner. The core's own doConnect() sets wantConnected and passes the command straight to inner, which is already the 2.0 transport by then. Nothing tells the queued call that the connecting has been done, because wantConnected records only the wish to be connected.

Take a swap followed by doDisconnect() and doConnect() before the event loop turns. Under the present lines the 2.0 transport gets doConnect() from the core, and then again from the queued call, since wantConnected is true once more: two calls where one is wanted. With the new behaviour it gets one, from the core, and the queued call does nothing. If the core stays silent in the interval, the queued call still connects once. If it calls only doDisconnect(), wantConnected is false and the queued call makes no connect, as today. What a second doConnect() does to a transport that is already connecting is for that transport to decide, but it probably disturbs the HELLO exchange or opens another socket, so this class should not cause it.

I want the explicit doConnect() to win, not the queued one. The alternative is to have doConnect() only set wantConnected during the swap and let the queued call do the work. That would delay a command which reaches the inner transport immediately today, and a caller may rely on that. So the command keeps going straight through, and only the leftover queued call is withdrawn. Testing wantConnected more cleverly cannot help, because its value is the same whether or not the core has connected in between.

The class therefore needs one more piece of state: whether the queued connect is still due. A bool member would be the usual home, but that means changing the class declaration for something that matters only inside these functions. A dynamic property on the object holds it just as well, with its name in a single constant so that the places using it cannot drift apart. fallBack() returns early once fellBack is set, so there is at most one queued connect in the object's lifetime and a single mark is enough.

The order in doConnect() matters. The existing comment there says that a fallback may follow from the inner call, so the mark has to be cleared before inner->doConnect(). Cleared afterwards, it would wipe out the mark which that very fallback has just set, and the 2.0 transport would never be connected. A test with fake inner transports should pin down the number of doConnect() calls on the 2.0 one after events are processed: one for an undisturbed swap, one for doDisconnect() followed by doConnect() during the swap, none for doDisconnect() alone, and one when the 3.1 fake emits NOVERSION from inside its own doConnect().

@@ -6,7 +6,14 @@
  */
 #include "sam/cAutoSamTransport.h"
 
+#include <QVariant>
+
 using namespace SAM_Message_Types;
+
+namespace {
+// Dynamic property of the transport: true while the connect queued by fallBack() is still due.
+constexpr char ConnectQueued[] = "sam20ConnectQueued";
+} // namespace
 
 cAutoSamTransport::cAutoSamTransport(Factory makeSam31, Factory makeSam20, QObject* parent)
     : cSamTransport(parent), makeSam20(std::move(makeSam20))
@@ -77,12 +84,16 @@
     // Its HELLO result is relayed unfiltered, so a NOVERSION now reaches the core.
     adopt(makeSam20(), false);
     // A new connection, from the event loop, as the 2.0 exchange starts from scratch.
+    setProperty(ConnectQueued, true);
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Both are checked when the call runs, not when it is queued: a doDisconnect() in
-            // between clears wantConnected and the new transport stays unconnected.
-            if (wantConnected && inner)
+            // All are checked when the call runs, not when it is queued: a doDisconnect() in
+            // between clears wantConnected and the new transport stays unconnected; a doConnect()
+            // in between has connected it already and has taken the mark away.
+            const bool stillDue = property(ConnectQueued).toBool();
+            setProperty(ConnectQueued, false);
+            if (stillDue && wantConnected && inner)
                 inner->doConnect();
         },
         Qt::QueuedConnection);
@@ -107,6 +118,9 @@
 {
     // Remembered before the call, for a fallback that may follow from it.
     wantConnected = true;
+    // This call takes the place of a connect still queued by an earlier fallback. The mark goes
+    // before the call too: a fallback that follows from it sets the mark anew.
+    setProperty(ConnectQueued, false);
     if (inner)
         inner->doConnect();
 }
